A custom period in the sales report can come out backwards. When the two picked dates are in the wrong order, or only one is set and today falls on the wrong side of it, the report's first day lies after its last. The label then reads backwards and the server is asked for a range that starts after it should have ended. A custom period should cover the days between its two dates, both included, with today still standing in for a missing one. Exchanging two picked custom dates should not load the same report again. Other periods should stay as they are.

The custom branch of days() returns customFrom.value_or(today) and customTo.value_or(today) in exactly that order. Nothing compares the two dates, so the first element of the pair is only the first day when the dates happen to be picked that way round. The week and month branches cannot have this problem, because they count back from today, and the fallback returns today twice.

The backwards pair does not stay inside days(). The comment at the top of the file says that the label and the two instants both go through days(), so both inherit it. range() takes the start of the first day and the start of the day after the last, which only describes a period if the first day is not later than the last.

Take today as 15 May 2024, with customFrom set to 10 May and customTo set to 6 May. At present days() gives 10 May and 6 May, so range() starts at the local start of 10 May and ends at the local start of 7 May. The end lies three days before the start. If customTo is 9 May instead, both instants are the start of 10 May and the range is empty, which is harder to notice because it looks like a period without sales.

A single picked date can cause the same thing without any mistake by the user. With today still 15 May, only customTo set to 2 May and customFrom unset, the missing date becomes today, and the pair is 15 May and 2 May. The range then runs from the start of 15 May to the start of 3 May. A lone customFrom that lies after today is the mirror image of this case.

I want to put the days in order inside days() itself, after today has filled in for a missing date. Ordering them in range() would repair the request but leave the label backwards, and the file's stated rule is that the two cover the same period. Ordering only the picked dates before the fallback would miss the case with one date. So a helper, customDays(), fills in today first and then passes both dates to inOrder(), which compares them once and returns the earlier one first.

With that, the first example gives 6 May and 10 May, and range() runs from the start of 6 May to the start of 11 May. The example with only customTo set to 2 May gives 2 May and 15 May, so the range ends at the start of 16 May. Dates already in order, equal dates and a custom period with no date at all give the same days as now, since inOrder() exchanges its arguments only when the second is strictly earlier.

I considered refusing a backwards choice instead, for example by treating it as today alone. That would throw away two dates the user did pick, and days() has no way to say that it ignored them. The days between two dates are well defined whichever was picked first, so ordering them is the reading that loses nothing. The Choice itself is taken by const reference and stays as it was picked, so the screen's own fields do not jump around.

reportKey() needs a matching change. It writes customFrom and customTo in the order they are stored, so after the fix a custom choice and its mirror image would describe the same report under two keys. The header says that any change of these texts loads the report again, so exchanging the dates would fetch identical data a second time. For product p1, the key with the dates exchanged is "product|p1|custom|2024-05-10|2024-05-06" today, and it becomes "product|p1|custom|2024-05-06|2024-05-10", the key of the ordered choice.

The key cannot simply use customDays(), because reportKey() has no today and must still write "none" for an unset date. pickedDates() therefore orders the dates only when the period is custom and both are set, and otherwise returns them as stored. A unit test expects "product|p1|week|none|2024-05-02", and that key stays as it is. A lone customFrom and a lone customTo on the same date keep different keys although they now cover the same days. Moving between them costs one more load but never shows the wrong report, so I leave that alone.

None of the signatures changes, and the three helpers can live in an unnamed namespace, so no other file has to follow. What callers will notice is limited to custom periods that are backwards today: their days, their label, their instants and, when both dates are set, their key. I also want the file's opening comment and the one in range() to state the ordering, because the end instant depends on it.

Tests should pin the two picked dates in both orders and expect the same days, label, range and key. They should also cover a lone customTo before today, a lone customFrom after today, two equal dates and a custom period with no dates. The pair 10 May and 9 May is worth its own case, since it is the one that gives an empty range now. It should run from the start of 9 May to the start of 11 May.

@@ -1,7 +1,10 @@
 /*
  * Turns the report's choices into calendar days, and those days into the label on screen and the
  * two instants the server is asked for. Both go through days(), so the label and the request cover
- * the same period. The remaining functions serve the picker and the bars and keep no state.
+ * the same period. A custom period covers the days between its two dates, whichever of them was
+ * picked as the first: days() always gives the earlier day first, and reportKey() gives both orders
+ * of two picked dates the same key. The remaining functions serve the picker and the bars and keep
+ * no state.
  */
 #include "services/sales_report.h"
 
@@ -12,6 +15,37 @@
 
 namespace sales_report {
 
+namespace {
+
+// The two days with the earlier one first.
+std::pair<QDate, QDate> inOrder(QDate one, QDate other)
+{
+    if (other < one)
+        return { other, one };
+    return { one, other };
+}
+
+// The first and the last day of a custom period. Today stands in for a date that is not set, and
+// only then are the two put in order: on 15 May an end of 2 May without a start runs from 2 May to
+// 15 May.
+std::pair<QDate, QDate> customDays(const Choice &choice, QDate today)
+{
+    return inOrder(choice.customFrom.value_or(today), choice.customTo.value_or(today));
+}
+
+// The two dates as the report's key names them: in order when a custom period has both, otherwise as
+// the choice holds them. An unset date stays unset, since the key does not depend on today.
+std::pair<std::optional<QDate>, std::optional<QDate>> pickedDates(const Choice &choice)
+{
+    const bool custom = choice.period == QLatin1String("custom");
+    if (!custom || !choice.customFrom || !choice.customTo)
+        return { choice.customFrom, choice.customTo };
+    const auto [first, last] = inOrder(*choice.customFrom, *choice.customTo);
+    return { first, last };
+}
+
+} // namespace
+
 std::pair<QDate, QDate> days(const Choice &choice, QDate today)
 {
     // Today counts as one of the days, so a week goes back 6 and a month 29: on 15 May a week runs
@@ -21,7 +55,7 @@
     if (choice.period == QLatin1String("month"))
         return { today.addDays(-29), today };
     if (choice.period == QLatin1String("custom"))
-        return { choice.customFrom.value_or(today), choice.customTo.value_or(today) };
+        return customDays(choice, today);
     // Reached for "day" and for a period text that none of the tests above knows.
     return { today, today };
 }
@@ -29,7 +63,8 @@
 std::pair<QDateTime, QDateTime> range(const Choice &choice, QDate today)
 {
     const auto [first, last] = days(choice, today);
-    // startOfDay also copes with a midnight that a change of the clocks skips.
+    // The first day is never after the last, so the end, the start of the day after the last, always
+    // comes after the start. startOfDay also copes with a midnight that a change of the clocks skips.
     return { first.startOfDay(Qt::LocalTime), last.addDays(1).startOfDay(Qt::LocalTime) };
 }
 
@@ -50,8 +85,11 @@
     // choice gives "product|none|week|none|none".
     const auto dayText
         = [](const std::optional<QDate> &day) { return day ? day->toString(Qt::ISODate) : QStringLiteral("none"); };
+    // Exchanging the two dates of a custom period leaves its days as they are, so the key stays too
+    // and the same report is not loaded again.
+    const auto [from, to] = pickedDates(choice);
     return QStringList { choice.mode, choice.entityId.value_or(QStringLiteral("none")), choice.period,
-        dayText(choice.customFrom), dayText(choice.customTo) }
+        dayText(from), dayText(to) }
         .join(QLatin1Char('|'));
 }
 
